The read-out tests leave gaps in the layout they are meant to protect. The band test never draws a 6 or a 7. Nothing checks that the digits share one pitch, so a read-out whose characters shift as the time changes would pass. Nothing checks that the stated text width ends inside the band, that exactly laid characters are purely black, or that the prepared character pictures are refused for a different font or resolution. Please cover these cases with the installed faces, so that a change to the drawing or font choice cannot break them unnoticed. The program itself stays as it is.

The band test compares two drawings of the same time, one on a plain white surface 300 pixels wide and one on the shipped panel. It requires the ink to be the same rectangle in both. That catches clipping and overflow, but only for the times in its data rows. It says nothing about how the characters stand relative to one another.

The rows beside the place where I add mine are 08:48:28, 20:08:08, 23:59:59 and 11:11:11. Their last digits are 8, 8, 9 and 1, and neither 6 nor 7 occurs in any of them. The last digit matters most for overflow, because its right edge is the one nearest the end of the band. I therefore add six times that end in 2, 3, 4, 5, 6 and 7, which also puts 6 and 7 in front of the test.

The larger gap is the shared pitch. I know of the program that `drawReadout` promises digits at one pitch, the widest digit's advance, and that `readoutWidth` promises the width of any time. If the drawing used each digit's own advance instead, 11:11:11 would merely come out narrower. It would still lie inside the white field and its ink would be the same on both surfaces, so the band test would accept it, although the read-out would visibly shift from one second to the next.

To detect that, I look at what changes when one zero of 00:00:00 becomes another digit. The existing `inkOf` already returns the rectangle of pixels that differ between two pictures, so it can compare a time with the all-zero time as easily as with a blank field. With a shared pitch, the changed rectangle belongs to one character only, and it has the same size and height wherever the digit stands.

Take the digit 1, and suppose a pitch of 9 and a colon advance of 7. The changes in the hour, minute and second units then lie 25 columns apart, and `2 * step + 2 * pitch` is 68, which equals six digits plus two colons. If a 1 advanced only 5 instead, changing the hour would drag every later character left. The hour rectangle would then stretch across much of the text and could not equal the translated seconds rectangle.

The tens places are checked against the units of the same pair, exactly one pitch to the left. Only valid times are used: minutes and seconds take a tens digit up to 5, and hours take 1 or 2. Zero needs no row because it is the reference, and comparing it with itself would give an empty rectangle.

I considered computing the expected pen positions in the test and requiring each character's ink to lie inside its own cell. That would be fragile, because a glyph may legitimately overhang its advance by a pixel, particularly in a synthesised bold. Comparing rectangles of the same digit in different places cancels any bearing, so the check concerns placement and not the shape of a particular installed face.

The pitch and width also deserve a direct check. The pitch must equal the largest `horizontalAdvance` among the ten digits. The width added to column 22 must not exceed `kReadoutBandEnd`, which is 96. With the pitch and colon assumed above, the sum is 90, which fits. A width of 75 would give 97 and fail, even if the rightmost pixels of the sampled times happened to be blank.

That constant is only useful if it agrees with the picture, so the band test also requires it not to lie beyond the white field measured on the panel. I use an inequality rather than equality because `field` is a run of white pixels. A white edge adjoining the band would lengthen that run without making the constant wrong.

In the same test I check that the ink stays between row 70 and the bottom of a text cell as high as ascent plus descent. At present only the white field bounds the ink vertically, and that field may well be taller than the cell. Since both drawings now follow the same pattern, a small helper that draws a time on a copy of a surface replaces the repeated setup, and the comparison of `ink` with `whole` stays as it is.

The comment above the glyph comparison says that ink must set pixels black and leave every other pixel as it was. The loop compares `laid` with `painted`, so a mistake common to both would satisfy it. When `glyphs.exact()` is true, I also require every pixel of the painted picture to be black or unchanged. On a background pixel of 0xff123456, for example, a result of 0xff091a2b now fails even if both methods produce it, while 0xff000000 and 0xff123456 are accepted.

I make that check depend on `exact()` and not on the `antialiased` column. A font asked to prefer antialiasing may still be drawn without shades if the machine's font configuration says so, and then either answer would be unsafe to demand outright. What must hold everywhere is that a face reported as exact draws no shade.

The last gap is the reuse of `ReadoutGlyphs`. Its `fits` is documented as answering for one font and one resolution, so I pin both directions. The same font on a larger surface of equal resolution must fit, and laying 12:34:56 there must match the painter. A 40-pixel font must not fit, and neither must a surface whose horizontal or vertical dots per metre alone is doubled. The size 40 is deliberate, because the read-out's cell is 20 pixels, so it certainly differs from the font in use.

I leave out surfaces too small to hold the read-out, because I would first have to check what `draw` promises about clipping. Everything here should hold both with a Japanese face and with the Latin-only font configuration, because no expectation names a family or a measured glyph size. The cost is one more pass over the pixels per time in the glyph loop, which is of the same order as the comparison already made there.

@@ -1,6 +1,8 @@
 // The digital read-out with the faces installed here, on the shipped digital panel: all
 // eight characters of "HH:MM:SS" inside the panel's sunken band, none cut off; and the
-// read-out laid from the characters' pictures the same, pixel for pixel, as painted.
+// read-out laid from the characters' pictures the same, pixel for pixel, as painted. The
+// digits stand at one pitch, so no character moves when another changes, and the pictures
+// serve only the font and the resolution they were made for.
 #include <unistd.h>
 
 #include <QFontDatabase>
@@ -40,6 +42,19 @@
     return ink;
 }
 
+// A white field wide enough for any read-out.
+QImage wideField() {
+    QImage field(300, 98, QImage::Format_RGB32);
+    field.fill(Qt::white);
+    return field;
+}
+
+// `surface` with the read-out painted on it.
+QImage readoutOn(QImage surface, const QFont& font, const TimeOfDay& now) {
+    drawReadout(surface, font, now);
+    return surface;
+}
+
 // The band's white field: the white run of the panel through the read-out's first cell.
 QRect whiteField(const QImage& panel) {
     const QRgb white = qRgb(255, 255, 255);
@@ -63,6 +78,20 @@
                     .arg(y)
                     .arg(a.pixel(x, y), 8, 16)
                     .arg(b.pixel(x, y), 8, 16);
+    return {};
+}
+
+// The first pixel of `drawn` that is neither black nor as it was `before`, or empty.
+QString firstShade(const QImage& drawn, const QImage& before) {
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != black && drawn.pixel(x, y) != before.pixel(x, y))
+                return QStringLiteral("pixel %1,%2: %3, neither black nor %4 as before")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn.pixel(x, y), 8, 16)
+                    .arg(before.pixel(x, y), 8, 16);
     return {};
 }
 
@@ -114,6 +143,13 @@
         QTest::newRow("20:08:08") << 20 << 8 << 8;
         QTest::newRow("23:59:59") << 23 << 59 << 59;
         QTest::newRow("11:11:11") << 11 << 11 << 11;
+        // The other digits in the last place, the one nearest the band's end.
+        QTest::newRow("22:22:22") << 22 << 22 << 22;
+        QTest::newRow("03:33:33") << 3 << 33 << 33;
+        QTest::newRow("14:44:44") << 14 << 44 << 44;
+        QTest::newRow("05:55:55") << 5 << 55 << 55;
+        QTest::newRow("16:06:46") << 16 << 6 << 46;
+        QTest::newRow("07:37:57") << 7 << 37 << 57;
     }
     void insideTheBand() {
         QFETCH(int, hour);
@@ -127,16 +163,18 @@
         const QRect field = whiteField(panel);
         QVERIFY(!field.isEmpty());
 
+        // The band the font is made to fit does not reach beyond the panel's.
+        QVERIFY(kReadoutBandEnd <= field.right() + 1);
+
         // The same text on a field wide enough for anything shows what the face draws whole.
-        QImage wide(300, 98, QImage::Format_RGB32);
-        wide.fill(Qt::white);
-        const QImage blank = wide;
-        drawReadout(wide, *font_, {hour, minute, second});
-        const QRect whole = inkOf(wide, blank);
-
-        QImage drawn = panel;
-        drawReadout(drawn, *font_, {hour, minute, second});
-        const QRect ink = inkOf(drawn, panel);
+        const QImage blank = wideField();
+        const QRect whole = inkOf(readoutOn(blank, *font_, {hour, minute, second}), blank);
+        // Nothing above or below the text cell, whose top is row 70.
+        const QFontMetrics metrics(*font_);
+        QVERIFY(whole.top() >= 70);
+        QVERIFY(whole.bottom() < 70 + metrics.ascent() + metrics.descent());
+
+        const QRect ink = inkOf(readoutOn(panel, *font_, {hour, minute, second}), panel);
         QVERIFY2(field.contains(whole),
                  qPrintable(QStringLiteral("%1 (%2 wide from x %3, %4 high) overflows the band's "
                                            "white field x %5..%6, y %7..%8")
@@ -149,6 +187,54 @@
                                 .arg(field.top())
                                 .arg(field.bottom())));
         QCOMPARE(ink, whole);
+    }
+
+    // The pitch is the widest digit's advance, and the width of any "HH:MM:SS", written from
+    // x = 22, ends before the band does.
+    void pitchAndWidth() {
+        const QFontMetrics metrics(*font_);
+        int widest = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            widest = qMax(widest, metrics.horizontalAdvance(QChar(digit)));
+        QVERIFY(widest > 0);
+        QCOMPARE(readoutDigitPitch(metrics), widest);
+        QVERIFY2(22 + readoutWidth(metrics) <= kReadoutBandEnd,
+                 qPrintable(QString::number(readoutWidth(metrics))));
+    }
+
+    // A digit put in the place of a zero changes that place alone, and changes it the same
+    // way in every place: the other characters stay where they were.
+    void digitsShareOnePitch_data() {
+        QTest::addColumn<int>("digit");
+        for (int digit = 1; digit < 10; ++digit)
+            QTest::newRow(qPrintable(QString::number(digit))) << digit;
+    }
+    void digitsShareOnePitch() {
+        QFETCH(int, digit);
+        const QFontMetrics metrics(*font_);
+        const int pitch = readoutDigitPitch(metrics);
+        const QImage zeros = readoutOn(wideField(), *font_, {0, 0, 0});
+        const auto changed = [&](const TimeOfDay& now) {
+            return inkOf(readoutOn(wideField(), *font_, now), zeros);
+        };
+        const QRect hours = changed({digit, 0, 0});
+        const QRect minutes = changed({0, digit, 0});
+        const QRect seconds = changed({0, 0, digit});
+        QVERIFY(!seconds.isEmpty());
+
+        // From pair to pair it is two digits and a colon; two such steps and the last pair
+        // make the whole width.
+        const int step = seconds.left() - minutes.left();
+        QCOMPARE(minutes, seconds.translated(-step, 0));
+        QCOMPARE(hours, seconds.translated(-2 * step, 0));
+        QCOMPARE(2 * step + 2 * pitch, readoutWidth(metrics));
+
+        // The tens stand one pitch before the units, for the digits a time can have there.
+        if (digit < 3) QCOMPARE(changed({10 * digit, 0, 0}), hours.translated(-pitch, 0));
+        if (digit < 6) {
+            QCOMPARE(changed({0, 10 * digit, 0}), minutes.translated(-pitch, 0));
+            QCOMPARE(changed({0, 0, 10 * digit}), seconds.translated(-pitch, 0));
+        }
     }
 
     // Over every hour, minute and second, on the panel with the rabbit and on a picture of
@@ -191,6 +277,11 @@
                 QImage laid = background, painted = background;
                 glyphs.draw(laid, now);
                 drawReadout(painted, font, now);
+                // What can be laid from black pixels is painted in nothing but black.
+                if (glyphs.exact()) {
+                    const QString shade = firstShade(painted, background);
+                    QVERIFY2(shade.isEmpty(), qPrintable(shade));
+                }
                 const QString difference = firstDifference(laid, painted);
                 QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1:%2:%3 %4")
                                                               .arg(now.hour)
@@ -199,6 +290,30 @@
                                                               .arg(difference)));
             }
     }
+
+    // The pictures serve a surface of any size, but only their own font and resolution.
+    void glyphsFitOneFontAndResolution() {
+        QImage surface(121, 129, QImage::Format_RGB32);
+        surface.fill(Qt::white);
+        const ReadoutGlyphs glyphs(*font_, surface);
+
+        QImage laid = wideField();
+        QVERIFY(glyphs.fits(*font_, laid));
+        glyphs.draw(laid, {12, 34, 56});
+        const QString difference =
+            firstDifference(laid, readoutOn(wideField(), *font_, {12, 34, 56}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        QFont larger = *font_;
+        larger.setPixelSize(40);  // the read-out's whole cell is 20
+        QVERIFY(!glyphs.fits(larger, surface));
+
+        QImage finerAcross = surface, finerDown = surface;
+        finerAcross.setDotsPerMeterX(2 * surface.dotsPerMeterX());
+        finerDown.setDotsPerMeterY(2 * surface.dotsPerMeterY());
+        QVERIFY(!glyphs.fits(*font_, finerAcross));
+        QVERIFY(!glyphs.fits(*font_, finerDown));
+    }
 };
 
 QTEST_MAIN(ReadoutTest)
